When a step of the host drive edit test fails, the output often says too little. A refused write protection or size change prints no status, and the message for a failed split can itself dereference a missing host drive and crash the test. Failures there should show the controller status, the current host drives and the last firmware requests, so the refused step can be diagnosed from the log.

The test makes five changes in a row, and they do not all report a failure the same way. SetName prints the drive's status and Trail(), Grow prints two statuses, and SplitMerge prints only the controller's status. SetWriteProtected and SetSize print nothing beyond the failed expression. A refusal by the simulated firmware is therefore easy to trace at one step and opaque at the next.

Two of the existing messages are also unsafe. The one after SetName reads h->status, although the comment just below says that the edit may have replaced the host drive objects. The one after Grow reads Host(2)->status, and Host returns a null pointer when the drive is not found. A failed Rescan leaves the controller's drive lists empty, so a Grow that fails in its rescan would crash while its own message is being built. Some checks after a successful step also dereference Host(2) without testing it first, for example the attribute check after SetWriteProtected and the size checks after SplitMerge and SetSize.

I want one description of the host drive state, built only when a message is needed. A local lambda suits this, because this test is its user and it can reach controller_ and Trail() directly. Appending h->status or Host(2)->status to the silent assertions would be shorter, but it would spread the same unsafe reads. The lambda walks controller_->hostDrives as it stands at that moment, so it needs no drive pointer and also works on an empty list. It builds its text in ::testing::Message, which accepts std::hex just as the present assertions do. Sectors are printed in decimal to match the arithmetic in the test, while statuses and attributes are printed in hexadecimal.

Suppose SetSize(whole - 2048, true) is refused. Today the log says only that the expression was false. With the new message it also gives the controller status, then one line for each host drive with its number, name, base drive, start, size, attributes and status, and then the recent requests. After a split at 16 MB, drive 2 would appear there with size 32768, which is 16 << 11. If Grow fails because its rescan fails, the present message dereferences a null pointer. The new one reads "controller status", the code in hexadecimal and "0 host drives", followed by the requests.

The existing checks keep their conditions and their order. The added null checks stand directly before lines that already dereference Host(2), so they hold whenever the test passes today. They turn a possible crash into an ordinary failure that carries the same description. The comparisons of names, attributes and sizes need no extra text, since the framework already prints both values. No separate test is needed for the message, because it is evaluated only when an assertion fails.

@@ -95,28 +95,45 @@
 
 TEST_F(SimRoundTripTest, HostDriveEditsReadBackThroughARescan) {
     OpenScanned("default");
+    // For failure messages: the statuses, the host drives and the last firmware requests. The list
+    // is read when the message is made and through no earlier pointer, since a change may have
+    // replaced or emptied it. Statuses and attributes are hexadecimal, the rest decimal.
+    const auto hostState = [this] {
+        ::testing::Message out;
+        out << "controller status " << std::hex << controller_->status << ", " << std::dec
+            << controller_->hostDrives.size() << " host drives";
+        for (const CHostDrive& drive : controller_->hostDrives)
+            out << "\n  " << std::dec << drive.number << " \"" << drive.entry.name() << "\" on drive "
+                << int{drive.baseNumber()} << ": start " << drive.entry.start() << ", size " << drive.entry.size()
+                << std::hex << ", attributes " << int{drive.entry.attributes()} << ", status " << drive.status;
+        out << "\n  requests" << Trail();
+        return out.GetString();
+    };
     CHostDrive* h = Host(2);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << hostState();
     const uint32_t whole = h->entry.size();
-    ASSERT_TRUE(h->SetName("RENAMED", true)) << std::hex << h->status << Trail();
+    ASSERT_TRUE(h->SetName("RENAMED", true)) << hostState();
     // The edit may have replaced the host drive objects, so the old pointer is not used again.
     h = Host(2);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << hostState();
     EXPECT_EQ(h->entry.name(), "RENAMED");
-    ASSERT_TRUE(h->SetWriteProtected(true, true));
+    ASSERT_TRUE(h->SetWriteProtected(true, true)) << hostState();
+    ASSERT_NE(Host(2), nullptr) << hostState();
     EXPECT_EQ(Host(2)->entry.attributes() & HOST_ATTR_WRITE_PROTECTED, HOST_ATTR_WRITE_PROTECTED);
 
     // Split in two, then merged back into one.
-    ASSERT_TRUE(Host(2)->Grow(16, true, false, false)) << std::hex << Host(2)->status << " " << controller_->status;
-    ASSERT_NE(Host(2), nullptr);
+    ASSERT_TRUE(Host(2)->Grow(16, true, false, false)) << hostState();
+    ASSERT_NE(Host(2), nullptr) << hostState();
     // Grow takes megabytes and the entry counts sectors: 16 shifted left by 11 is 32768 sectors of
     // 512 bytes. The rest becomes the second host drive on the same logical drive.
     EXPECT_EQ(Host(2)->entry.size(), 16u << 11);
     EXPECT_EQ(controller_->logicalDrives[static_cast<size_t>(Host(2)->logicalIndex)].hostDriveIndices.size(), 2u);
-    ASSERT_TRUE(Host(2)->SplitMerge(true)) << std::hex << controller_->status;
+    ASSERT_TRUE(Host(2)->SplitMerge(true)) << hostState();
+    ASSERT_NE(Host(2), nullptr) << hostState();
     EXPECT_EQ(Host(2)->entry.size(), whole);
     // 2048 sectors are one megabyte, so the drive shrinks by the smallest whole step of that unit.
-    ASSERT_TRUE(Host(2)->SetSize(whole - 2048, true));
+    ASSERT_TRUE(Host(2)->SetSize(whole - 2048, true)) << hostState();
+    ASSERT_NE(Host(2), nullptr) << hostState();
     EXPECT_EQ(Host(2)->entry.size(), whole - 2048);
 }
 
